Printing a level's findings first requires each renderer to collect a list of pointers to them, and the rule for how many to show sits outside the code that prints the block. Keep that rule in one place and drop the intermediate lists, leaving the report text unchanged.

`appendLevel` prints whatever pointers it receives and then decides whether to write the "more" line from `total` and `maxDisplay`. Its comment requires the caller to have selected the first min(total, maxDisplay) findings already. `renderFindings` therefore calls `displayCount` and fills a `std::vector<const Finding*>`, while `renderHuman` fills another one from `shown.shown(level)`. Both callers already hold a `std::vector<Finding>`, so the pointer lists only adapt the argument type, and the display limit is split between a caller and the function that also receives `maxDisplay`.

I let `appendLevel` take `const std::vector<Finding>&` and work out the count itself, as the minimum of `findings.size()` and `maxDisplay` clamped at zero. `displayCount` then has no caller and goes away, and `renderFindings` becomes a single call. A `std::span` would also avoid the pointers, but `renderFindings` would still have to cut its input before the call, so the limit would stay outside. `total` has to remain a separate parameter, because in `renderHuman` it comes from the tallies and can be far larger than the number of findings the sink kept.

With four findings and `maxDisplay` 2, the present lines collect two pointers, print those two and add "... and 2 more"; the new lines print indexes 0 and 1 directly and add the same text. With `maxDisplay` 0, the block is just "... and 4 more" either way. A negative limit still prints no finding and still writes the "more" line, since I keep that condition and its subtraction as they are. An empty vector with limit 3 gives an empty string.

The one new effect is that the limit now also applies to the list `renderHuman` passes. `HumanSink` keeps no more than `maxDisplay` findings per level, so this cuts nothing. Tests should pin down limits below, equal to and above the number of findings, plus a `renderHuman` case where a level's tally exceeds what the sink kept, so that the remainder is counted from `total` and not from the vector's size.

@@ -51,11 +51,13 @@
   out += '\n';
 }
 
-// One level's block: the shown findings (the first min(total, maxDisplay) of the level) and,
-// when some are left out, the line that counts them.
-void appendLevel(std::string& out, const std::vector<const Finding*>& shown, size_t total,
+// One level's block: the first maxDisplay of the findings and, when the level has more, the
+// line that counts the rest. The findings may be only the first of the level's total, as long
+// as they reach maxDisplay or the total.
+void appendLevel(std::string& out, const std::vector<Finding>& findings, size_t total,
                  int maxDisplay) {
-  for (const Finding* f : shown) appendFinding(out, *f);
+  const size_t display = std::min(findings.size(), static_cast<size_t>(std::max(maxDisplay, 0)));
+  for (size_t i = 0; i < display; ++i) appendFinding(out, findings[i]);
   if (maxDisplay < 0 || total > static_cast<size_t>(maxDisplay)) {
     out += "\n  ... and ";
     out += std::to_string(static_cast<long long>(total) - maxDisplay);
@@ -63,18 +65,11 @@
   }
 }
 
-size_t displayCount(size_t total, int maxDisplay) {
-  return std::min(total, static_cast<size_t>(std::max(maxDisplay, 0)));
-}
-
 }  // namespace
 
 std::string renderFindings(const std::vector<Finding>& findings, int maxDisplay) {
-  std::vector<const Finding*> shown;
-  size_t display = displayCount(findings.size(), maxDisplay);
-  for (size_t i = 0; i < display; ++i) shown.push_back(&findings[i]);
   std::string out;
-  appendLevel(out, shown, findings.size(), maxDisplay);
+  appendLevel(out, findings, findings.size(), maxDisplay);
   return out;
 }
 
@@ -104,12 +99,10 @@
   for (size_t level = 0; level < kShownLevels.size(); ++level) {
     const size_t total = static_cast<size_t>(totals[level]);
     if (total == 0) continue;
-    std::vector<const Finding*> list;
-    for (const Finding& f : shown.shown(level)) list.push_back(&f);
     out += kHeaders[level];
     out += std::to_string(total);
     out += ")\n";
-    appendLevel(out, list, total, static_cast<int>(kShownLevels[level].maxDisplay));
+    appendLevel(out, shown.shown(level), total, static_cast<int>(kShownLevels[level].maxDisplay));
   }
   return out;
 }
